The tests for choosing and starting the product let plausible mistakes through. Nothing checks a launch file lying directly in the base folder, an upper-case search text, a newest file whose folder is listed first, or an uninstall entry with a missing or empty location. Launcher arguments built from values that resemble JSON or options, or that end in several backslashes, are also unchecked, as are a renamed launcher and a program that starts but exits with a nonzero code. Please cover these cases, and correct the two comments that misstate the launcher-name and failed-start rules.

The completion button depends on a short chain: find the launch file, build the command line, start the program and report whether that worked. Each link has tests, but several of them use inputs for which a wrong rule gives the same answer as the right one. I want inputs where the two differ, and I do not need any change in the program for that.

The clearest case is the creation time. The present test writes `\Video 1\VIDEO.EXE`, sleeps 30 milliseconds and then writes `\Video 2\bin\Video.exe`. The expected winner is therefore the newest file, but its folder also sorts last and it lies one folder deeper. `ListFolder` returns entries sorted by name, so a search that simply kept the last match it met would probably pass too.

I extend that same test with three more files, each newer than everything before it: `\Edit 3\bin\Video.exe`, `\Edit 2\Video.exe` and `\Demo Video.exe`. Each one sorts in front of the previous winner, and the second and third each lie less deep than the one before. With the present lines, a search that keeps the last match returns `\Video 2\bin\Video.exe` and is accepted. With the new lines it still returns that path when `\Edit 3\bin\Video.exe` is expected, so it fails in the first round.

The depth limit needs a similar look. The check just before the insertion point expects a file below the five nested folders `1` to `5`, which is level six, because the base folder's own entries are level one. That fixes the far end but says nothing about the near end. A loop over levels 1 to 7 states the whole rule: for level 1 the file is `C:\Level 1\Video.exe`, for level 6 there are five folders in between, and for level 7 the expected result is an empty string.

Each round of that loop gets its own base folder. With a shared one, the files of earlier rounds would also match, and the creation time would decide as well, which is a different rule. I also search with `VIDEO.EXE` in every round, because the comparison ignores case on both sides, and a search that lowers only the file name would miss an upper-case search text.

For the search folder, the present lines create the uninstall key and immediately give it an `InstallLocation`. An entry that exists without that value, or with an empty one, is a separate state from a missing key. In both cases the function has to return `C:\Custom` and set the out value to an empty string. I reset `read` to `"stale"` before each call, because otherwise the empty string left by the earlier call would satisfy the check without any write.

The argument test already splits the command line and parses the object back, so new values are cheap to add there. One new row has values ending in two backslashes, a value that is a single backslash, and backslashes followed by a quote, since backslashes before a quote are where the Windows splitting rules count in pairs. Another has outer blanks, a value that looks like the option itself, and characters that a command interpreter would treat specially. The third has text that looks like the end of a JSON member, plus `[1, 2]` and `null`, which must stay strings. I keep comparing the parsed object rather than writing out the escaped text, because the requirement is that the values arrive intact.

The comment above the launch cases says that only a file named exactly like the launcher gets the arguments. The declared rule of `LaunchApplication` is wider: the path must contain that name, with matching case. I correct the comment and add a path made by appending `.old.exe` to `launcher`. For that path the expected command line is the quoted path, a blank and the result of `LauncherArguments(how_to)`. An exact comparison of the file name would give the quoted path alone, and the present cases would not notice.

The other new launch case sets only `appName` and leaves `useCaseId` and `startApp` empty. The existing case with an empty `appName` shows the opposite side, where no arguments are passed. Together they pin down that `appName` alone decides, so a later check that all three members are filled would be caught. Both new cases go through the same loop, which already checks for one request and a visible window.

The failure test has the second misleading comment: it says that a nonzero answer counts as a failed start. The recording launcher reads a negative answer as a Windows error and any other answer as the exit code of the fake process. The lambda there returns -5, so the check itself is right, and only the explanation is too broad. I restate it in terms of a negative answer.

That distinction deserves a test of its own. `LaunchApplication` promises true when something was started, so exit codes 0, 1 and 3010 must all give true, and three requests must be recorded. An implementation that followed the present comment would return false for 1, and nothing around the failure check would reveal it. I put this in a separate test directly before the failure test, so that the two outcomes can be read side by side.

I considered one large new test for the whole chain, but a failure there would not say which rule broke. Extending the existing tables and adding two small tests keeps each message specific, because every new check inside a loop prints its path or exit code. The cost is three further sleeps of 30 milliseconds, which serve only to separate creation times. All existing checks keep their expectations, and the new paths stay inside the temporary system root that the fixture owns.

@@ -139,6 +139,23 @@
   EXPECT_EQ(FindLaunchFile(base, "video.exe"), base + "\\1\\2\\3\\4\\5\\Deep Video.exe");
 }
 
+// The file lies one folder deeper on each round, up to the first level that is no longer searched.
+TEST_F(CompletionTest, FindsTheLaunchFileOnEveryLevelUpToTheSixth) {
+  for (int level = 1; level <= 7; ++level) {
+    // Each round has a base folder of its own, so the file of another round cannot be found instead.
+    const std::string base = "C:\\Level " + std::to_string(level);
+    std::string folder = base;
+    // A file directly in the base folder is on level one, so level n has n - 1 folders in between.
+    for (int i = 1; i < level; ++i) folder += "\\" + std::to_string(i);
+    const std::string file = folder + "\\Video.exe";
+    root_.WriteFile(file, "program");
+    const std::string expected = level <= 6 ? file : "";
+    EXPECT_EQ(FindLaunchFile(base, "Video.exe"), expected) << file;
+    // The letter case of the searched text does not matter either.
+    EXPECT_EQ(FindLaunchFile(base, "VIDEO.EXE"), expected) << file;
+  }
+}
+
 // "VIDEO.EXE" and "Video.exe" both match, so the later creation time decides; "Video.exe.config"
 // only starts with the name and is skipped.
 TEST_F(CompletionTest, TakesTheLaunchFileCreatedLast) {
@@ -149,6 +166,14 @@
   root_.WriteFile(base + "\\Video 2\\bin\\Video.exe.config", "no match");
 
   EXPECT_EQ(FindLaunchFile(base, "video.exe"), base + "\\Video 2\\bin\\Video.exe");
+  // That winner also sorts last and lies deepest. Each file below is newer than all before it, but
+  // sorts in front of them and lies less deep than the one before, so only the creation time can
+  // choose it.
+  for (const char* newer : {"\\Edit 3\\bin\\Video.exe", "\\Edit 2\\Video.exe", "\\Demo Video.exe"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    root_.WriteFile(base + newer, "newer");
+    EXPECT_EQ(FindLaunchFile(base, "video.exe"), base + newer) << newer;
+  }
   // Each of these gives an empty path: no matching file, an empty file name, a base folder that
   // does not exist, and an empty base folder.
   EXPECT_EQ(FindLaunchFile(base, "audio.exe"), "");
@@ -166,6 +191,16 @@
 
   const std::string key = sys::UninstallKeyPath("Orvo Common");
   ASSERT_EQ(platform::Reg().CreateKey(Hive::kLocalMachine, key), 0u);
+  // An entry without a location, or with an empty one, names no folder: the fallback is used and
+  // the out value is overwritten with "".
+  read = "stale";
+  EXPECT_EQ(LaunchSearchFolder("C:\\Custom", &read), "C:\\Custom");
+  EXPECT_EQ(read, "");
+  ASSERT_EQ(platform::Reg().SetString(Hive::kLocalMachine, key, "InstallLocation", ""), 0u);
+  read = "stale";
+  EXPECT_EQ(LaunchSearchFolder("C:\\Custom", &read), "C:\\Custom");
+  EXPECT_EQ(read, "");
+
   ASSERT_EQ(platform::Reg().SetString(Hive::kLocalMachine, key, "InstallLocation", "C:\\Orvo\\Common"), 0u);
   // The location is read and reported through the out value, but it is only used once a folder
   // exists there.
@@ -202,6 +237,12 @@
       {"say \"hi\"", "a\\b", "ends with \\"},
       {"\\\"", "\"\" \"", "C:\\Program Files\\Orvo\\"},
       {"Grüße 日本", "tab\there", "new\nline"},
+      // Several backslashes at the end, nothing but a backslash, and backslashes before a quote.
+      {"two at the end\\\\", "\\", "\\\\\""},
+      // Outer blanks, text that looks like the option, and characters a command interpreter reads.
+      {"  blanks outside  ", "--ns-arguments={}", "%PATH% & | ^ <x>"},
+      // Text that looks like JSON stays the text of its member.
+      {"\",\"page\":\"other\"}", "[1, 2]", "null"},
   };
   for (const HowToStart& how_to : cases) {
     // The program name comes first: it is split by rules of its own.
@@ -236,20 +277,29 @@
   const std::string video = "C:\\Program Files (x86)\\Orvo\\Video\\Orvo Video.exe";
   const std::string launcher = "C:\\Program Files (x86)\\Orvo\\Orvo Start\\OrvoLauncher.exe";
   const std::string lower_launcher = "C:\\Program Files (x86)\\Orvo\\Start\\orvolauncher.exe";
+  const std::string renamed_launcher = launcher + ".old.exe";
   // The files must exist because LaunchApplication refuses paths that are missing or that name a
   // folder.
-  for (const std::string& path : {video, launcher, lower_launcher}) root_.WriteFile(path, "program");
+  for (const std::string& path : {video, launcher, lower_launcher, renamed_launcher}) {
+    root_.WriteFile(path, "program");
+  }
   const HowToStart how_to{"Orvo Video", "7", "editor"};
+  const HowToStart name_only{"Video", "", ""};
   struct Case {
     std::string path;
     HowToStart how_to;
     std::string command_line;
   };
-  // Only a file named exactly "OrvoLauncher.exe" with a non-empty appName gets the arguments; any
-  // other program, and the launcher with no application named, receives its quoted path alone.
+  // A path that contains the launcher's file name, in exactly that letter case, gets the arguments
+  // when appName is not empty. Any other program, and the launcher with no application named,
+  // receives its quoted path alone.
   const Case cases[] = {
       {video, how_to, "\"" + video + "\""},
       {launcher, how_to, "\"" + launcher + "\" " + LauncherArguments(how_to)},
+      // The application's name is enough; the other two members may be empty.
+      {launcher, name_only, "\"" + launcher + "\" " + LauncherArguments(name_only)},
+      // The path only has to contain the launcher's name, not to end with it.
+      {renamed_launcher, how_to, "\"" + renamed_launcher + "\" " + LauncherArguments(how_to)},
       {launcher, {"", "7", "editor"}, "\"" + launcher + "\""},  // no application named: no arguments
       {lower_launcher, how_to, "\"" + lower_launcher + "\""},    // the name's case matters
   };
@@ -272,10 +322,22 @@
   EXPECT_THAT(launched_->requests, IsEmpty());
 }
 
+// An answer that is not negative is the exit code of a program that did start, so it is no failure
+// of the start, whatever its value.
+TEST_F(LaunchTest, AStartedProgramCountsWhateverItsExitCode) {
+  const std::string program = "C:\\Apps\\Video.exe";
+  root_.WriteFile(program, "program");
+  for (const int exit_code : {0, 1, 3010}) {
+    launched_->answer = [exit_code](const platform::SpawnRequest&) { return exit_code; };
+    EXPECT_TRUE(LaunchApplication(program, {})) << exit_code;
+  }
+  EXPECT_EQ(launched_->requests.size(), 3u);
+}
+
 TEST_F(LaunchTest, AStartThatFailsIsReported) {
   root_.WriteFile("C:\\Orvo\\Video.exe", "program");
-  // A nonzero answer from the launcher counts as a failed start; the single recorded request shows
-  // the start was still attempted.
+  // A negative answer from the launcher is a Windows error and counts as a failed start; the single
+  // recorded request shows the start was still attempted.
   launched_->answer = [](const platform::SpawnRequest&) { return -5; };
   EXPECT_FALSE(LaunchApplication("C:\\Orvo\\Video.exe", {}));
   EXPECT_EQ(launched_->requests.size(), 1u);
